The table of Java instrumenters is meant to describe each program's positional arguments, but it gives only their names and always holds exactly three. `build_plan` has the knowledge of which name takes the typed source and which takes the instrumented copy written into it, so a table entry with other names or fewer arguments would not work. Make a table entry the full description of its arguments, however many it has, so that supporting another instrumenter is a matter of table data. The jweave command, its errors and the resulting plan must stay as they are today.

`kJavaInstrumenters` looks like the single place that describes a Java instrumenter, since it holds the program and the names of its positional arguments. In practice it holds only half of the description. `build_plan` picks an entry by kind and then writes to `options.values["orig_file"]` and `options.values["instr_file"]` whatever the entry says. The table decides the order of the arguments, while the function decides what two of them mean.

For the one entry that exists, the two halves agree. For jweave and a source typed as `src/A.java`, `orig_file` becomes `src/A.java` and `instr_file` becomes `src/java_instr/A.java`. The third name, `filter_file`, is not set per file and comes from the shared options. That last fact is recorded only in a comment inside `build_plan`, although it is a property of the instrumenter.

The agreement ends as soon as an entry differs. Suppose a second program calls its input `source_file`. The present lines would still set `orig_file`, which that entry does not name, and leave `source_file` without a value. `instrumenter_command` returns false with an error text when a named value is missing, so every plan for that program would fail, even though the table row itself is correct.

The fixed length is a second trap. The member is `const char* arguments[3]`, so an entry with two names leaves its third pointer null. `build_plan` passes the whole array from `std::begin` to `std::end` and turns each pointer into a `std::string`. Building a string from a null pointer is undefined behaviour, so a shorter row would compile cleanly and then misbehave when the first plan is built. A row with four names would not compile at all.

I want each argument to carry its own meaning, so I pair its name with a `JavaArgumentSource`: the typed source, the instrumented copy, or a value from the shared options. These three cases are what jweave's arguments need today. Making the shared case explicit also moves the remark about `filter_file` out of the function and into the row it describes.

For the length, each entry points to its own array of `JavaArgument` and stores the count taken with `std::size`. A `std::vector` member would read a little shorter, but it would turn a constant table into one that is built at program start and allocates memory. Stopping at the first null pointer in the existing array would handle short rows, but it would keep the limit of three and still not say what a name means. The count needs `std::size_t`, so I include `<cstddef>`.

Two small helpers read the description. `file_options` copies the shared options and sets the values that the entry marks as belonging to the file, and `argument_names` collects the names in table order. Keeping the copy inside `file_options` matters, because per-file values written into the shared set would carry over into the next file's plan. The function takes the shared set by const reference and returns its own, so that mistake is no longer possible there. The `switch` covers every enumerator without a default, so compilers that warn about unhandled enumerators can point at it if a fourth source is introduced.

The name of the copy also needs a better home. At present `build_plan` stores it under `instr_file` and then reads it back from the map to construct `JavaInstrumentationStep`. Once the name is stored under whatever argument the entry declares, that read would create an empty value for an entry that uses another name, and the step would receive an empty output name. I compute `instrumented` once with `instrumented_name`, give it to `file_options`, and hand the same string to the step. The argument on the command line and the output the step works with then come from one value, whatever the entry calls it.

For jweave the result is the same. With `src/A.java`, the loop sets `orig_file` to `src/A.java` and `instr_file` to `src/java_instr/A.java`, skips `filter_file`, and `argument_names` yields the three names in their present order. A two-argument entry would yield two names and no null pointer, and the `source_file` program would get `src/A.java` under the name it declares.

The error paths stay in place. A missing `filter_file` is still left for `instrumenter_command` to report, because `file_options` deliberately does nothing for a shared argument, and `build_plan` still returns that text through `fail`. An entry whose row sets no argument to the instrumented copy would be a mistake in the table, and the comment on the struct says that each entry needs one argument for each of the two file names. The signature of `build_plan` is untouched, so the loop in the build process that calls it once per file needs no change.

A test can only reach the table through `build_plan`, so it should pin the command that a recording runner receives. For `src/A.java` with a filter value set, the last three arguments should be the typed name, `src/java_instr/A.java` and the filter value. Building plans for two sources in a row and checking that the shared options hold neither `orig_file` nor `instr_file` afterwards would guard the copy. A third case without a filter value should still fail, and one with `step_compile` on should still produce two steps.

@@ -1,6 +1,7 @@
 // The steps of a Java source's plan: jweave writes the instrumented copy
 // into the `java_instr` folder beside the source; with -step-compile the
 // copy is then compiled on its own.
+#include <cstddef>
 #include <iterator>
 
 #include "driver/build_process.h"
@@ -15,17 +16,37 @@
 
 namespace {
 
+// Where the value of an instrumenter's positional argument comes from.
+enum class JavaArgumentSource {
+  kOriginalFile,      // the source's name as typed
+  kInstrumentedFile,  // the name of the instrumented copy
+  kSharedOption,      // the shared options' value of the argument's name, as it stands
+};
+
+struct JavaArgument {
+  const char* name;
+  JavaArgumentSource source;
+};
+
 // The Java instrumenters the analysis profile chooses from: the program
-// below CW_HOME/lib and the names of its positional arguments, in order.
+// below CW_HOME/lib and its positional arguments, in order. Each entry has
+// one argument for the original and one for the instrumented file.
 struct JavaInstrumenterEntry {
   const char* program;
-  const char* arguments[3];
+  const JavaArgument* arguments;
+  std::size_t argument_count;
+};
+
+const JavaArgument kJweaveArguments[] = {
+    {"orig_file", JavaArgumentSource::kOriginalFile},
+    {"instr_file", JavaArgumentSource::kInstrumentedFile},
+    {"filter_file", JavaArgumentSource::kSharedOption},
 };
 
 // Indexed by the profile's instrumenter_kind; build_plan checks the index against this table's
 // size before use.
 const JavaInstrumenterEntry kJavaInstrumenters[] = {
-    {"jweave", {"orig_file", "instr_file", "filter_file"}},
+    {"jweave", kJweaveArguments, std::size(kJweaveArguments)},
 };
 
 class JavaInstrumentationStep : public JavaStep {
@@ -72,6 +93,30 @@
   JavaBuildProcess& process_;
 };
 
+// The options of one file's run: a copy of the shared ones, so the values set here do not carry
+// over into the next file's plan. A shared argument without a value is left to instrumenter_command
+// to report.
+InstrumenterOptions file_options(const JavaInstrumenterEntry& entry, const InstrumenterOptions& shared,
+                                 const std::string& original, const std::string& instrumented) {
+  InstrumenterOptions options = shared;
+  for (std::size_t i = 0; i < entry.argument_count; ++i) {
+    const JavaArgument& argument = entry.arguments[i];
+    switch (argument.source) {
+      case JavaArgumentSource::kOriginalFile: options.values[argument.name] = original; break;
+      case JavaArgumentSource::kInstrumentedFile: options.values[argument.name] = instrumented; break;
+      case JavaArgumentSource::kSharedOption: break;
+    }
+  }
+  return options;
+}
+
+// The names of the entry's positional arguments, in order.
+std::vector<std::string> argument_names(const JavaInstrumenterEntry& entry) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < entry.argument_count; ++i) names.push_back(entry.arguments[i].name);
+  return names;
+}
+
 }  // namespace
 
 bool JavaBuildProcess::build_plan(JavaInputFile& file, JavaPlan& plan) {
@@ -81,20 +126,15 @@
     return fail("Internal error: can't find probeweave info for " + profile_.name + " analysis");
   const JavaInstrumenterEntry& entry = kJavaInstrumenters[kind];
 
-  // The shared options are copied, so the per-file values set below do not carry over into the
-  // next file's plan.
-  InstrumenterOptions options = context_.state.instrumenter_options;
-  options.values["orig_file"] = file.typed_name();
-  // orig_file and instr_file fill two of the entry's positional names. filter_file is not set here
-  // and comes from the shared options as they stand.
-  options.values["instr_file"] = instrumented_name(file.typed_name());
+  // The same name goes into the command and to the step, whatever the entry calls the argument.
+  const std::string instrumented = instrumented_name(file.typed_name());
+  const InstrumenterOptions options =
+      file_options(entry, context_.state.instrumenter_options, file.typed_name(), instrumented);
   std::vector<std::string> arguments;
   std::string error;
-  if (!instrumenter_command(context_.state.home, entry.program, options,
-                            {std::begin(entry.arguments), std::end(entry.arguments)}, arguments, error))
+  if (!instrumenter_command(context_.state.home, entry.program, options, argument_names(entry), arguments, error))
     return fail(error);
-  plan.push_back(std::make_unique<JavaInstrumentationStep>(context_, std::move(arguments),
-                                                           options.values["instr_file"]));
+  plan.push_back(std::make_unique<JavaInstrumentationStep>(context_, std::move(arguments), instrumented));
   // With -step-compile, each copy is compiled right after its own jweave, as a step of the plan.
   if (context_.state.step_compile) plan.push_back(std::make_unique<JavaCompileStep>(*this));
   return true;
